The printed plan's tests mostly search the text of the whole PDF at once. They would still pass if a page number, an area's repeated heading or the order list landed on the wrong page. The short plan, in English and Chinese, should be checked for points on its first page and the order list on its second. In the long plan, each page should show its own number, the right heading, points that follow on from the page before, and a fill for errors it reports. A page that cannot be drawn must not pass as one without highlights.

The checks on the long plan read the output of pdftotext as one string and count in it. `text.count("Area: Line 1 (continued)")` must equal `count - 2`, the point tags must number 100, and the speed error must occur 10 times. Each of these is a total over the document, so none of them says which page a piece of text stands on. For something that is printed and carried around as separate sheets, that is the part a reader notices first.

An example shows the gap. Suppose a long plan has five pages and a fault in the page break prints the marked heading twice on page 2 and not at all on page 3, with page 4 correct. The total is 2 + 0 + 1 = 3, which is `count - 2`, so the present comparison passes. Counted page by page, page 2 gives 2 where 1 is expected, and the test stops there.

The page numbers have the same weakness. The present check only looks for the last one, `"%1/%1"` filled with `count`, somewhere in the squeezed text. With five pages it finds "5/5" and is content, even if the four pages before it all say "1/5". Each page has to be asked for its own number.

pdftotext already gives what is needed, because it ends every page with a form feed. I split its output at that character and drop the piece after the last one, which is no page. An output of "a\n\fb\n\f" becomes three pieces, and the first two are the pages. If the tool fails, its message contains no form feed, so the single piece is dropped, the list is empty, and the comparison of the page count fails before any page is indexed.

The alternative is to run pdftotext once per page with a first and a last page number, as `pixelsOf` does with pdftoppm. That means one process per page, and it needs the number of pages beforehand. Splitting one output is simpler, and its length can be compared with the number pdfinfo gives, so the two tools confirm each other.

For the short plan I want one data-driven test with an English and a Chinese row. Both expect exactly two pages. The first must hold all of `PlannersPoints` and the area headings, and the second the title of the order list and the sentence about its period. The English row also expects "1 / 2" and "2 / 2" on their pages. I leave the page number out of the Chinese row, because its wording there still has to be checked and I do not want to guess it.

I compare the squeezed text in that test, as the other text checks do, since a cell may wrap and pdftotext may break a line within a phrase. On failure the message carries the phrase and the text of the page concerned. I only require phrases to be present on their page. I do not forbid them on the other one, because a summary on the first page could legitimately mention the order list.

In the long plan the loop treats three kinds of page differently. The first has the area's heading without the mark, the pages between have the marked heading exactly once, and the last has none of the marked ones and no points. This is the distribution that `count - 2` already implies when the order list has a page of its own. The totals stay in place next to the loop, so nothing checked today is lost.

The points are numbered 1 to 100 in the list, which makes continuity easy to state: the first number on a page must be one more than the last number on the page before. I sort the numbers within a page first, because pdftotext chooses its own reading order for blocks of a table, and this check is about where pages break. The order inside a page is a separate question. A point missing at a break then shows as a jump, for example 34 where 33 is expected. After the loop the last number must be 100.

The fills deserve the same treatment, since `pixelsOf` takes a page number but so far is only called with 1. A page whose text contains "not a number in column speed" must show more than 200 pixels of the error colour. That is the threshold the two-colour test already applies to a plan with a single error row. I make no claim about the colour on the last page, because the remark about points that are not counted might be highlighted there, and that would need checking first.

Drawing several pages in turn exposes a problem in `pixelsOf`. Every call writes the same `page.png` in the folder, and the result of pdftoppm is ignored. If page 3 could not be drawn after page 2 had been, the function would load the picture of page 2 and count its pixels as those of page 3. Removing the old picture before the tool runs closes that path.

A missing picture has a second effect. A null `QImage` has no width or height, so the loops never run and the function returns 0. The plan without errors or warnings is compared with exactly 0 for both colours, so a failed drawing would pass as a clean page. Returning -1 when the image is null makes the comparison with 0 fail, and the comparisons with 200 fail as they should. For a page that is drawn, the count is computed as before.

The error colour is now needed by two tests, so I move both colours out of the two-colour test into constants beside `PlannersList`, with the same values, (253, 226, 226) and (255, 239, 199). Moving only one of the pair would leave them in two places for no benefit. The thresholds and the expected exit codes of that test stay as they are.

The checks rest on behaviour that the present totals and the comment on headings already describe, so I expect them to hold for the program as it stands. What they pin down is the place of each item: its page number, its heading, its run of points and its fill. The only new header is `<algorithm>`, for the sort. The cost is one more pdftotext run for the long plan and one small drawing for each page that reports an error.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quenra::plan::test;
 
@@ -42,14 +44,19 @@
     return embedded;
 }
 
-// Pixels of page `page` near a colour, at 40 dots per inch.
+// Pixels of page `page` near a colour, at 40 dots per inch; -1 when the page is not drawn, so
+// that a missing picture never passes for one without the colour.
 int pixelsOf(const QString &pdf, int page, QColor colour, const QString &folder)
 {
     const QString stem = folder + "/page";
+    // The picture of an earlier call must not be counted in place of this page's.
+    QFile::remove(stem + ".png");
     poppler("pdftoppm",
             {"-png", "-r", "40", "-f", QString::number(page), "-l", QString::number(page),
              "-singlefile", pdf, stem});
     const QImage image(stem + ".png");
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -61,6 +68,32 @@
     return count;
 }
 
+// The text of each page, in page order; none when pdftotext fails.
+QStringList pageTexts(const QString &pdf)
+{
+    // Every page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = poppler("pdftotext", {pdf, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the long plan's points ("7 主泵", "8 pump") on a page. They are sorted, as
+// pdftotext chooses itself in which order it reads the blocks of a table.
+QList<int> numberedPoints(const QString &page)
+{
+    const QRegularExpression tag("(?m)^(\\d+) (?:主泵|pump)$");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(page);
+    while (tags.hasNext())
+        numbers << tags.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The fills of a point with an error and of one with a warning.
+const QColor ErrorFill(253, 226, 226);
+const QColor WarningFill(255, 239, 199);
+
 const QString PlannersList = QUENRA_TEST_FIXTURES_DIR "/planner-list.csv";
 const QStringList PlannersPoints = {"P-101 主泵 驅動端",   "P-102 主泵 非驅動端",
                                     "FAN-03 冷卻風扇",     "FAN-04 排氣風扇",
@@ -75,6 +108,8 @@
 private slots:
     void textFoundInEnglish();
     void textFoundInChinese();
+    void pointsThenOrderList_data();
+    void pointsThenOrderList();
     void orderOfThePoints_data();
     void orderOfThePoints();
     void fontsEmbeddedOnA4Landscape();
@@ -138,6 +173,42 @@
     QVERIFY(!text.contains(QRegularExpression("[\\x{2E80}-\\x{2FDF}]")));
 }
 
+void TestPrintedPlan::pointsThenOrderList_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("withPoints");
+    QTest::addColumn<QStringList>("withOrders");
+
+    QTest::newRow("English")
+        << QStringList {}
+        << QStringList {"Area: 泵房 Pump house", "Area: 冷卻塔 Cooling tower", "Area: Conveyors",
+                        "1 / 2"}
+        << QStringList {"Order list",
+                        "Cartridges the points use up from 2025-03-31 to 2026-03-31", "2 / 2"};
+    QTest::newRow("Chinese")
+        << QStringList {"--lang", "zh"}
+        << QStringList {"區域：泵房 Pump house", "區域：冷卻塔 Cooling tower"}
+        << QStringList {"訂購清單", "各測點自 2025-03-31 至 2026-03-31 需要的替換罐"};
+}
+
+void TestPrintedPlan::pointsThenOrderList()
+{
+    // The planner's list takes one page; the order list comes on a page of its own.
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, withPoints);
+    QFETCH(QStringList, withOrders);
+    const QStringList pages = pageTexts(print(options));
+    QCOMPARE(pages.size(), 2);
+    const QString points = squeezed(pages[0]);
+    const QString orders = squeezed(pages[1]);
+    for (const QString &point : PlannersPoints)
+        QVERIFY2(points.contains(squeezed(point)), qPrintable(point + "\n" + pages[0]));
+    for (const QString &words : withPoints)
+        QVERIFY2(points.contains(squeezed(words)), qPrintable(words + "\n" + pages[0]));
+    for (const QString &words : withOrders)
+        QVERIFY2(orders.contains(squeezed(words)), qPrintable(words + "\n" + pages[1]));
+}
+
 void TestPrintedPlan::orderOfThePoints_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -191,19 +262,17 @@
           "E,6310,,24,QL-120,general\nW,6204,1450,8,QL-120,general\n");
     const QString fine = m_work.filePath("fine.csv");
     write(fine, "point,bearing,speed,lubricator,mode\nO,6316,1780,QL-250,motor\n");
-    const QColor errorFill(253, 226, 226);
-    const QColor warningFill(255, 239, 199);
     const QString pdf = m_work.filePath("states.pdf");
     QCOMPARE(runPlan({"--catalogue", QUENRA_TEST_DATA_DIR, "-o", "/dev/null", "--pdf", pdf, list})
                  .exitCode,
              1);
-    QVERIFY(pixelsOf(pdf, 1, errorFill, m_work.path()) > 200);
-    QVERIFY(pixelsOf(pdf, 1, warningFill, m_work.path()) > 200);
+    QVERIFY(pixelsOf(pdf, 1, ErrorFill, m_work.path()) > 200);
+    QVERIFY(pixelsOf(pdf, 1, WarningFill, m_work.path()) > 200);
     QCOMPARE(runPlan({"--catalogue", QUENRA_TEST_DATA_DIR, "-o", "/dev/null", "--pdf", pdf, fine})
                  .exitCode,
              0);
-    QCOMPARE(pixelsOf(pdf, 1, errorFill, m_work.path()), 0);
-    QCOMPARE(pixelsOf(pdf, 1, warningFill, m_work.path()), 0);
+    QCOMPARE(pixelsOf(pdf, 1, ErrorFill, m_work.path()), 0);
+    QCOMPARE(pixelsOf(pdf, 1, WarningFill, m_work.path()), 0);
 }
 
 void TestPrintedPlan::longPlanOverPages()
@@ -232,6 +301,30 @@
     QCOMPARE(text.count("not a number in column speed"), 10);
     QVERIFY(squeezed(text).contains(QString("%1/%1").arg(count)));
     QVERIFY(squeezed(text).contains("Notcounted:10pointswithoutausablesetting."));
+
+    // The same page by page: each has its own number, the marked heading only where the area
+    // goes on, the points that follow those of the page before, and the fill of its errors.
+    const QStringList texts = pageTexts(pdf);
+    QCOMPARE(texts.size(), count);
+    QVERIFY2(squeezed(texts.first()).contains("Area:Line1"), qPrintable(texts.first()));
+    QVERIFY2(squeezed(texts.last()).contains("Orderlist"), qPrintable(texts.last()));
+    int lastPoint = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QString printed = texts[page - 1];
+        QVERIFY2(squeezed(printed).contains(QString("%1/%2").arg(page).arg(count)),
+                 qPrintable(printed));
+        const bool goesOn = page > 1 && page < count;
+        QCOMPARE(printed.count("Area: Line 1 (continued)"), goesOn ? 1 : 0);
+        const QList<int> points = numberedPoints(printed);
+        QCOMPARE(points.isEmpty(), page == count); // the order list names no points
+        for (int point : points) {
+            QCOMPARE(point, lastPoint + 1);
+            lastPoint = point;
+        }
+        if (printed.contains("not a number in column speed"))
+            QVERIFY2(pixelsOf(pdf, page, ErrorFill, m_work.path()) > 200, qPrintable(printed));
+    }
+    QCOMPARE(lastPoint, 100);
 }
 
 void TestPrintedPlan::unwritablePdf()
